When the server settles on an algorithm that both sides share and its driver does not start, the negotiation of that service fails at once, even if the two lists have another algorithm in common. The server should go on to the next shared algorithm instead and tell the client the one it really uses. It must not fall back to using no algorithm, and without a substitute the first failure is still reported.

server_choice calls naechoose once, drops its own list, queues the chosen id with nacomsu and only then calls take_driver. By that time the client's answer is already fixed and the list that could supply a second candidate is gone. If take_driver returns an error, server_choice can only return it. The cause is therefore the order of the steps: the server announces an algorithm before it knows that the driver works.

I start the driver first and queue the id last. While take_driver fails, the id is taken out of list_naescx and naechoose runs again over what remains, with the same peer list. Reusing naechoose keeps the preference rules in one place, which a separate walk over both lists would have to duplicate. naechoose may reorder the own list in place, so I compact that same list and do not work from a copy taken earlier. The client side stays as it is, because by the time the client starts its driver the server's choice is final.

Suppose both lists are 3, 5 and the driver of 3 fails to start with error 7. Today the value 3 is queued and server_choice returns 7. With the change, 3 is withdrawn, naechoose yields 5, its driver starts, 5 is queued and the result is 0. Now suppose both lists are 3, 0. After 3 is withdrawn, the only common entry left is 0, which means no algorithm. Accepting it would turn a failed start into an unprotected session that nobody asked for, so server_choice still returns 7. A choice of 0 on the first attempt remains valid and is sent as it is today.

If several drivers fail and none is left, I return the first error, because that is the one callers get now. When the withdrawn id was the last entry, I skip naechoose and do not hand it an empty list. A failed driver may also have left a buffer in work_naescx. That buffer is documented as freed with the context, so I free it and clear the pointer before the next driver can overwrite it. Two side effects remain. A start that fails for good no longer leaves an id queued in the service's block, and a nacomsu failure now comes after the driver has started. When a substitute is used, one trace line at level 1 gives the first error, since otherwise the operator would have no hint why a less preferred algorithm is active.

A test can link a driver table in which one init fails. It should pin down that the second common id is sent and started, that lists sharing only the failing id return that driver's error, and that a remaining 0 is not taken after a failure. It should also check that two failing drivers report the first error, and that the result is the same as before when the first driver starts.

@@ -35,6 +35,17 @@
   naefree(cx->list_naescx);
   cx->list_naescx = nullptr;
   cx->listlen_naescx = 0;
+}
+
+// Takes an algorithm whose driver did not start out of the own list and
+// frees the work buffer the driver may have left.
+void withdraw(naescx *cx, uint8_t id) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < cx->listlen_naescx; ++i)
+    if (cx->list_naescx[i] != id) cx->list_naescx[kept++] = cx->list_naescx[i];
+  cx->listlen_naescx = kept;
+  naefree(cx->work_naescx);
+  cx->work_naescx = nullptr;
 }
 
 int32_t init_steps(const naekind *k, nactx *ctx, uint32_t *wanted, uint32_t *required) {
@@ -105,12 +116,25 @@
   if (int32_t err = nacomrp(nc, k->svc_naekind, NACOM_RAW, &peer, &peerlen)) return err;
   naetrlist(ctx, k, peer, peerlen, 1);
   uint8_t id = 0;
+  int32_t failed = 0;
   int32_t err = naechoose(cx->list_naescx, cx->listlen_naescx, peer, peerlen, &id);
+  // An algorithm whose driver does not start gives way to the next common
+  // one, but not to none; without a substitute the first failure stands.
+  while (err == 0 && id != 0) {
+    err = take_driver(k, cx, id, NAE_NO_DRIVER_SERVER);
+    if (err == 0) break;
+    if (failed == 0) failed = err;
+    withdraw(cx, id);
+    if (cx->listlen_naescx != 0)
+      err = naechoose(cx->list_naescx, cx->listlen_naescx, peer, peerlen, &id);
+  }
   drop_list(cx);
+  if (failed != 0 && (err != 0 || id == 0)) return failed;
   if (err != 0) return err;
-  if (int32_t e = nacomsu(nc, k->svc_naekind, NACOM_UB1, id)) return e;
-  if (id == 0) return 0;
-  return take_driver(k, cx, id, NAE_NO_DRIVER_SERVER);
+  if (failed != 0)
+    NAETRACE(ctx, NAE_FN_CONNECT, 1, NAE_MSG_FAILED, "%s: failed with error %d\n",
+             k->name_naekind, failed);
+  return nacomsu(nc, k->svc_naekind, NACOM_UB1, id);
 }
 
 }  // namespace
